The test for local ISO date-times only holds on a machine set to UTC, so correct code fails it in any other time zone. It should hold in whatever zone the system uses, in winter and summer, while still pinning what a "Z" reading means.

ALocalReadingIsTheInstantOfTheSystemZone compares the instant of "2024-05-02T08:00:00" with that of "2024-05-02T08:00:00Z". Its comment states the assumption: tests run in UTC, where the two coincide. Nothing in the test establishes that zone. IsoDateTime::toInstant() is declared to take a local reading through the system zone, so on a developer's machine elsewhere the two sides differ by the zone's offset, and the test fails although the conversion is right.

The expected value has to come from the same zone that toInstant() uses. Setting TZ inside the test would be an alternative, but that is process-wide state, its handling differs between platforms, and it would need restoring for the tests that follow. I prefer to ask Qt: a QDateTime built from a QDate and a QTime alone is in local time, and toMSecsSinceEpoch() gives its UTC instant. That converts to core::Instant without loss, because core::Instant counts microseconds.

On a machine two hours ahead of UTC in May, the local text stands for 06:00 UTC. The present expectation is 08:00 UTC, so the check fails; with Qt's value both sides are 06:00 UTC. In New York, 08:00 is 12:00 UTC in May but 13:00 UTC in December. I therefore want a December reading as well, so that a conversion applying one fixed offset all year is caught in a zone with summer time. Both dates lie well away from the usual clock changes, so neither reading is ambiguous or skipped.

The present comparison also exercises the "Z" text, and that coverage should not be lost. I pin it to a fixed 08:00 UTC on 2 May 2024 computed with std::chrono, which no zone setting can move. On a machine in UTC, the May checks together still imply the old equality. Such a machine still cannot tell a local conversion from none at all; only a run in another zone shows that difference.

@@ -8,11 +8,13 @@
 
 #include "model_fixtures.h"
 
+#include <QDateTime>
 #include <QString>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,23 @@
     EXPECT_EQ(g_warnings, (std::vector<std::string>{"Unknown token type: extracreditstokentype"}));
 }
 
+// The instant at which a clock in the system zone shows `date` and `time`.
+core::Instant systemZoneInstant(QDate date, QTime time)
+{
+    return core::Instant(std::chrono::milliseconds(QDateTime(date, time).toMSecsSinceEpoch()));
+}
+
 TEST(IsoDateTimes, ALocalReadingIsTheInstantOfTheSystemZone)
 {
-    // Tests run in UTC, where a local reading is that same instant.
+    using namespace std::chrono_literals;
+    // Any system zone will do; the two dates differ in offset where it has summer time.
     EXPECT_EQ(IsoDateTime::parse("2024-05-02T08:00:00").toInstant(),
-              IsoDateTime::parse("2024-05-02T08:00:00Z").toInstant());
+              systemZoneInstant(QDate(2024, 5, 2), QTime(8, 0)));
+    EXPECT_EQ(IsoDateTime::parse("2024-12-02T08:00:00").toInstant(),
+              systemZoneInstant(QDate(2024, 12, 2), QTime(8, 0)));
+    // A "Z" reading does not depend on the zone.
+    EXPECT_EQ(IsoDateTime::parse("2024-05-02T08:00:00Z").toInstant(),
+              core::Instant(std::chrono::sys_days(2024y / 5 / 2) + 8h));
 }
 
 TEST(TakeDisplay, ExportFileNamesAreSafe)
